When the window system does not take over a move or resize, the frame drags the window itself, and that drag falls short of a system one. Escape does not call it off. Pulling the left or top edge past the window's maximum size makes the window slide instead of stopping. If the button release never arrives, the drag stays in force. Escape should put the window back where the drag began and leave the rest of that drag without effect, the maximum size should hold with the opposite side fixed, and a mouse move with the left button up should end a drag.

The frame asks the window system to take a drag over, and when that fails it sets m_manual and lets dragTo place the window. The header describes the class as moving and resizing a frameless window the way a system frame would. The fallback path is where that promise is weakest, because nobody else supplies the behaviour a user expects from a window manager. I see three gaps there: no way to abandon the drag, no regard for the maximum size, and no way out when the release is lost.

Escape is the most noticeable gap. The event switch has no case for key events, so a key press during a manual drag falls to the default branch and goes on to the focus widget. The window stays under the pointer, and the page may react to Escape as if no drag were going on. Most window managers put the window back in that situation, so the fallback should do the same.

The maximum size is a fault in the arithmetic of dragTo. Each moving side is limited by minimumSize alone, and the result goes to setGeometry. Qt then cuts the size down to the maximum but keeps the top-left corner it was given. For the right and bottom edges that happens to be correct, since the top-left corner is the fixed one. For the left and top edges it is wrong, because the side that should stay fixed is the one that moves.

Take a window with left at 500 and right at 899, so 400 wide, with a maximum width of 600. Dragging the left edge 300 pixels to the left gives left 200 and a width of 700 under the present lines. Qt limits the width to 600, so the right side lands at 799 and the window has slid by 100 pixels. With the new lower bound, left cannot go below 899 - 600 + 1, which is 300. The right side stays at 899 and the width is exactly 600.

The existing minimum rule must survive unchanged. With right at 899 and a minimum width of 400, left still stops at 500. I apply the maximum first and the minimum last, so the minimum wins if the two ever contradict each other. That is also why I prefer nested std::min and std::max to a clamp function, which expects its bounds to be in order. Qt's default maximum is very large, so a window that never sets one resizes as it does today.

For Escape the harder question is what happens between the key and the release, since the left button is still down. If I simply set m_mode to None, the remaining moves and the release would go on to the child widgets. For a move that began on a button in the strip, the child has probably already received the press, so a release over that button could complete a click. Calling off a drag must not trigger an action.

So the called-off drag needs a state that lasts until the release. A new Mode value would be the obvious form, but the enum lives in the header, and the existing members can already express it. A resize with no edges leaves every side alone, so dragTo yields m_startGeometry whatever the pointer does. Setting m_mode to Resizing and m_edges to an empty set while keeping m_manual true gives this behaviour. Later moves are still consumed, and the release is consumed too, because consumed depends on m_manual and on the mode not being Pending.

The same trick performs the restore itself: calling dragTo once after clearing the edges puts the window back at once, without waiting for the next mouse move. It works for a move as well as for a resize, since m_startGeometry holds both position and size. If a move began at left 100 and has carried the window to 150, Escape returns it to 100, and a further pull to the right leaves it there. A second Escape before the release is swallowed and changes nothing.

A shortcut bound to Escape also has to be considered. Qt first sends a ShortcutOverride event, and unless that is accepted, a matching shortcut takes the key and no key press follows. I therefore accept the override while m_manual is set, and act only on the KeyPress. The key press is accepted as well, which stops it from being offered to parent widgets. When m_manual is false, Escape goes where it goes today, so a press that has not become a drag leaves the page's own use of the key alone.

The cursor follows from this. During a manual resize a resize shape is probably on the override stack, and after Escape it no longer describes anything. The code that pops the override is already written twice, once in updateCursor and once for HoverLeave, and a third copy would make the count kept in m_cursorSet easy to break. I move the stack handling into one function that takes the shape and a reference to m_cursorSet, and asking it for the arrow pops the entry if there is one. The other two places keep their results.

The lost release is the last gap. At present a move that arrives without the left button merely breaks out of the switch, and m_mode and m_manual keep their values. The HoverLeave case restores the cursor only when the mode is None, so a resize cursor can outlast the drag. Worse, the next moves with the button held would still reach dragTo and be measured from the old press.

For example, suppose a manual move was pressed at x 300 with the window at left 100, and the release goes to a popup. If the user later holds the left button and moves at x 700, the present lines put the window at left 500. Under the new lines, the first move seen with the left button up sets m_mode to None and m_manual to false and is then passed on. The window stays where it was last dragged, which is right, because a lost release is not a request to undo anything. As far as I know, Qt runs such moves through application filters even for widgets without mouse tracking, so the frame should get to see them.

I keep the resize arithmetic in a function that takes the start rectangle, the edges, the distance and both size limits. It depends on no widget, so the bounds can be read in one place, and the moving branch of dragTo stays as it is. The home page constructs the frame with just its own window and the tests use edgesAt directly. Neither is affected, since the new functions are local to the source file and no declaration changes.

A test should force the fallback, for instance on a platform where the system calls fail. It should drag the left edge past a set maximum width and check that the right side has not moved, and do the same for the top edge. It should press Escape in the middle of a move and of a resize, and check that the start geometry returns and survives further moves. It should also check that a button under the pointer reports no click after a cancelled move, and that a move with no button ends the drag.

@@ -3,16 +3,70 @@
  * filter on the whole application. The filter keeps to widgets whose top-level window is the
  * framed one. A left press picks a mode, mouse moves carry it out and the release ends it, with
  * position and geometry measured from the press. Once the window system takes a drag over, the
- * mode returns to None; otherwise m_manual is set and dragTo does the work. Hover events outside a
- * drag set the cursor.
+ * mode returns to None; otherwise m_manual is set and dragTo does the work. Escape calls such a
+ * manual drag off: the window goes back to where it was, and the rest of the drag, up to and
+ * including the release, is swallowed. A move with the left button up ends a drag whose release
+ * was lost. Hover events outside a drag set the cursor.
  */
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tavrix {
+
+namespace {
+
+// Override cursors form a stack. At most one entry is pushed here, and pushed records it so that
+// it is popped exactly once. The arrow stands for no override.
+void showCursor(Qt::CursorShape shape, bool &pushed)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (pushed)
+            QApplication::restoreOverrideCursor();
+    } else if (pushed) {
+        QApplication::changeOverrideCursor(shape);
+    } else {
+        QApplication::setOverrideCursor(shape);
+    }
+    pushed = shape != Qt::ArrowCursor;
+}
+
+// Where a left or top side dragged to `side` comes to rest while the opposite one stays at `fixed`.
+// QRect's right is left + width - 1: with right at 899, a minimum width of 400 and a maximum of
+// 600, left stops at 500 and at 300. The minimum wins should the two limits contradict.
+int leadingSide(int side, int fixed, int min, int max)
+{
+    return std::min(std::max(side, fixed - max + 1), fixed - min + 1);
+}
+
+// The same for a right or bottom side.
+int trailingSide(int side, int fixed, int min, int max)
+{
+    return std::max(std::min(side, fixed + max - 1), fixed + min - 1);
+}
+
+// The start geometry with the given edges moved by delta. Without edges it comes back unchanged.
+QRect resizedBy(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &min,
+                const QSize &max)
+{
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(leadingSide(g.left() + delta.x(), g.right(), min.width(), max.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(trailingSide(g.right() + delta.x(), g.left(), min.width(), max.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(leadingSide(g.top() + delta.y(), g.bottom(), min.height(), max.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(trailingSide(g.bottom() + delta.y(), g.top(), min.height(), max.height()));
+    return g;
+}
+
+} // namespace
 
 // Being a child of the window, the frame is destroyed with it.
 WindowFrame::WindowFrame(QWidget *window)
@@ -54,18 +108,7 @@
         shape = Qt::SizeHorCursor;
     else if (e & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
-    // Override cursors form a stack. At most one entry is pushed here, and m_cursorSet records it
-    // so that it is popped exactly once.
-    if (shape == Qt::ArrowCursor && m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    } else if (shape != Qt::ArrowCursor) {
-        if (m_cursorSet)
-            QApplication::changeOverrideCursor(shape);
-        else
-            QApplication::setOverrideCursor(shape);
-        m_cursorSet = true;
-    }
+    showCursor(shape, m_cursorSet);
 }
 
 void WindowFrame::dragTo(const QPoint &globalPos)
@@ -77,19 +120,11 @@
         m_window->move(m_startGeometry.topLeft() + delta);
         return;
     }
-    QRect g = m_startGeometry;
-    const QSize min = m_window->minimumSize();
-    // The opposite side stays fixed and the minimum size limits the moving one. QRect's right is
-    // left + width - 1: with right at 899 and a minimum width of 400, left stops at 500.
-    if (m_edges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
-    if (m_edges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
-    if (m_edges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
-    if (m_edges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
-    m_window->setGeometry(g);
+    // The size limits are applied here because setGeometry would cut the size but keep the top left
+    // corner, and so shift the side that should stay fixed. A drag called off by Escape has no
+    // edges and keeps the window at its start geometry.
+    m_window->setGeometry(resizedBy(m_startGeometry, m_edges, delta, m_window->minimumSize(),
+                                    m_window->maximumSize()));
 }
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
@@ -109,10 +144,8 @@
     case QEvent::HoverLeave:
         if (watched != m_window)
             break;
-        if (event->type() == QEvent::HoverLeave && m_cursorSet && m_mode == Mode::None) {
-            QApplication::restoreOverrideCursor();
-            m_cursorSet = false;
-        }
+        if (event->type() == QEvent::HoverLeave && m_mode == Mode::None)
+            showCursor(Qt::ArrowCursor, m_cursorSet);
         // The window takes hover events only for the frame's cursor; let through, each
         // would repaint the whole window as the pointer comes in or goes out.
         return true;
@@ -145,8 +178,15 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (m_mode == Mode::None || !(e->buttons() & Qt::LeftButton))
-            break;
+        if (m_mode == Mode::None)
+            break;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a popup for one. Were the mode kept, a later drag
+            // would be measured from the old press.
+            m_mode = Mode::None;
+            m_manual = false;
+            break;
+        }
         const QPoint global = e->globalPosition().toPoint();
         if (m_mode == Mode::Pending) {
             // With a start distance of 10, 6 across and 4 down is enough to begin moving.
@@ -171,7 +211,8 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_mode != Mode::None) {
-            // After a mere Pending press the release passes on and completes the click.
+            // After a mere Pending press the release passes on and completes the click. After a
+            // manual drag, called off or not, it is swallowed so that no click comes of it.
             const bool consumed = m_manual && m_mode != Mode::Pending;
             m_mode = Mode::None;
             m_manual = false;
@@ -179,6 +220,25 @@
                 return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Outside a manual drag, Escape belongs to the page.
+        if (!m_manual || e->key() != Qt::Key_Escape)
+            break;
+        // An accepted override keeps a shortcut on Escape from taking the key, so that the key
+        // press follows. An accepted press is not offered to the parents.
+        e->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down. A resize by no edge holds the window at its start geometry
+            // and swallows what is left of the drag.
+            m_mode = Mode::Resizing;
+            m_edges = Qt::Edges();
+            dragTo(m_pressGlobal);
+            showCursor(Qt::ArrowCursor, m_cursorSet);
+        }
+        return true;
+    }
     default:
         break;
     }
